When the program starts in screenshot mode with an --open or -dde file, the picture saved as "empty" is taken after that file has been opened, so it can show a document. The run also tries only the most recent file, and if that one no longer opens, the document pictures are missing. The "empty" picture should show an empty window, and older recent files should be tried too.

InitInstance serves the desktop's open request first and only then checks KScreenshotDir() and calls DrawPictures. DrawPictures begins by saving the "empty" picture, so with an open request the document is already in the main window at that moment. The name of the picture is then wrong, and this comes purely from the order of the two steps. Without an open request the order does no harm, because start-up opens nothing by itself.

The second weakness is in how DrawPictures finds a document. If none is active, it opens GetRecentFileList().front() and checks once more. If that file has been moved or deleted, doc stays null, and the function shows the About dialog and returns, even when the next entry would open. There is also a lifetime risk in that call. OpenDocumentFile takes a const char*, so it receives a pointer into the list's own first element, while opening a document probably moves its path to the top of that same list. Working from copies of the paths removes this risk.

I want DrawPictures to own the whole sequence: the empty window, then the document. Saving the "empty" picture in InitInstance before the open would also work, but it would split the pictures between two functions. Instead, InitInstance checks for screenshot mode first and opens the requested file only in a normal run. DrawPictures takes no arguments, so it parses the command line into its own CCommandLineInfo and recognises the request by the same FileDDE test. That repeats one condition, which I accept in exchange for leaving the function's signature alone. The requested file goes first in a local vector, followed by the recent files in their order, and the loop stops as soon as a document is active.

Take a start with --open b.tbx and a screenshot folder set. At present b.tbx is opened, and then "empty" is saved with b.tbx in the window. With the new order "empty" is saved first, and b.tbx is opened afterwards for the document pictures. Now take no request and a recent list of a.tbx, which is gone, and b.tbx, which is good. At present only a.tbx is tried and the run ends at the About dialog. With the loop a.tbx fails, b.tbx opens, and the remaining pictures are drawn from it.

If no file opens, or there are none to try, doc is still null and the About dialog is shown as before. A requested file that fails still gives way to the recent files, as it does today. Each failed attempt may bring up its own error message, and a requested file that is also in the recent list may be tried twice, which costs little in a run that only draws pictures. A test should pin down that no document is active when "empty" is saved despite an open request, that a dead first entry leads to the second, and that a normal start with --open still opens its file.

@@ -53,12 +53,14 @@
         return false;
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
-    if (!sShellOpen.IsEmpty())
-        OpenDocumentFile(sShellOpen);
+    // The pictures begin with the empty window: DrawPictures opens the
+    // requested file itself, after that one.
     if (!KScreenshotDir().IsEmpty()) {
         DrawPictures();
         return false;
     }
+    if (!sShellOpen.IsEmpty())
+        OpenDocumentFile(sShellOpen);
     return true;
 }
 
@@ -85,10 +87,22 @@
     KPumpMessages();
     KSaveWindowScreenshot(m_pMainWnd, "empty");
     auto* frame = dynamic_cast<CKMainFrame*>(m_pMainWnd);
-    CTembrixDoc* doc = frame ? frame->GetActiveTembrixDoc() : nullptr;
-    if (!doc && !GetRecentFileList().empty()) {
-        OpenDocumentFile(GetRecentFileList().front());
+    // The document: the file of the desktop's open request, else the recent
+    // files from the newest on, until one opens. The paths are copies, since
+    // opening a file may rearrange the recent-file list.
+    std::vector<CString> files;
+    CCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE && !cmdInfo.m_strFileName.IsEmpty())
+        files.push_back(cmdInfo.m_strFileName);
+    const std::vector<CString>& recent = GetRecentFileList();
+    files.insert(files.end(), recent.begin(), recent.end());
+    CTembrixDoc* doc = nullptr;
+    for (const CString& file : files) {
+        OpenDocumentFile(file);
         doc = frame ? frame->GetActiveTembrixDoc() : nullptr;
+        if (doc)
+            break;
     }
     if (!doc) {
         OnAppAbout();
